The two functions that build RGB32 seed pictures, colourPicture and largePicture, each spell out the same code to create the image and visit its pixels. Only the size and colour formula differ, so that should be all each one states. The pixels must stay exactly as they are, because the fuzzers start from these pictures.

Both colourPicture and largePicture create a QImage in Format_RGB32, walk over it with a nested loop in y and x, and call setPixel with a qRgb value computed from the coordinates. The loops differ only in how they spell the bounds: one asks the image for its height and width, the other uses its parameters. What makes each picture distinct is its size and one qRgb expression, and that expression sits in the innermost line of the repeated code.

I move the shared part into a template, rgbPicture, which takes the width, the height and a callable that gives the colour at a pixel. A template parameter accepts a lambda directly, so no further header is needed and the call per pixel can be inlined, which is useful for the large pictures. Calling largePicture from colourPicture with a formula argument would also remove the repetition, but it would mix the small picture with a format conversion that it does not need. I therefore leave convertToFormat in largePicture, where the caller's format matters.

The arithmetic has to move over untouched, because the integer division in x / 64 * 8 is what produces the tiles. In colourPicture, the pixel at x = 4, y = 2 gets qRgb(160, 160, 135) now and gets the same value from the lambda. In largePicture, the pixel at x = 130, y = 70 gets qRgb(16, 8, 128) both ways, before the conversion. The argument order also matters: the callable receives x first and y second, as setPixel does, and swapping them would transpose the colours without any compile error.

Neither function changes its signature or return type, so their callers need no adjustment. A check should compare the pictures pixel by pixel with those from the present loops. It should include a pixel with unequal coordinates, to catch swapped arguments, and pixels on both sides of a 64-pixel boundary, to catch a changed division.

@@ -18,15 +18,22 @@
 
 namespace {
 
-QImage colourPicture()
+// An RGB32 picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage rgbPicture(int width, int height, ColourAt colourAt)
 {
-    QImage image(5, 3, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(40 * x, 80 * y, 255 - 30 * x));
+            image.setPixel(x, y, colourAt(x, y));
         }
     }
     return image;
+}
+
+QImage colourPicture()
+{
+    return rgbPicture(5, 3, [](int x, int y) { return qRgb(40 * x, 80 * y, 255 - 30 * x); });
 }
 
 QImage palettePicture()
@@ -45,12 +52,9 @@
 // compression (TIFF's LZW too) makes small.
 QImage largePicture(int width, int height, QImage::Format format)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb(x / 64 * 8, y / 64 * 8, 128));
-        }
-    }
+    const QImage image = rgbPicture(width, height, [](int x, int y) {
+        return qRgb(x / 64 * 8, y / 64 * 8, 128);
+    });
     return image.convertToFormat(format);
 }
 
